Set_Image_Transfer_Mode asks the camera for its double image mode twice in one call, even when the first answer arrives without trouble. The second request is a full telegram exchange that normally brings back the value already held, so it only lengthens the mode change. A successful call should need that request once, with the same log line, entry value and results as today.

SetImageTransferMode sends MESSAGE_OLK_GetDoubleImgMode near its start and stores the answer in e.wDoubleImageMode. It then sends the mode with DLL_SUPPORT_Set_Image_Transfer_Mode and calls CheckCameraSettings, which sends the same request again, stores the answer in the same field and logs it. The copying around these calls costs next to nothing compared with a command and its answer, so the time worth saving here is a telegram exchange. When the first read succeeds, the second one normally tells the library nothing new.

The early read has to stay where it is. DLL_SUPPORT_Set_Image_Transfer_Mode receives the entry, and it probably uses wDoubleImageMode when it works out the expected size, so the field should be current before that call. The read to avoid is therefore the one inside the check. I don't want to drop it from CheckCameraSettings altogether, because a caller that has not read the mode itself still depends on it. Instead, the check takes an optional pointer to a value that its caller has just read. The pointer defaults to nullptr, so a call with two arguments still reads from the camera. Trusting e.wDoubleImageMode without such a pointer would be wrong, since the field may hold a value from an earlier call.

Suppose the camera answers 1. Today two requests go out, the entry is set to 1 twice, and the log gets "Set_Image_Transfer_Mode: MESSAGE_OLK_GetDoubleImgMode set to 1." With the pointer, one request goes out. The check copies the 1, stores it in the entry and writes the same line at the same point. Now suppose the first request fails and the second would return 1. The setter passes nullptr, so the check still reads the mode, stores 1 and logs it, which makes two requests as before. If both fail, the check logs the error code, the entry keeps its former mode, and the check goes on to the segment reads.

Two differences remain, and I accept both. If the first read succeeds and a second one would have failed, the error line for that second failure no longer appears. It never affected the returned code, because a failed double image read doesn't end the check. Also, a mode that changed on the camera between the two reads would no longer be picked up in this call. The mode record carries sizes, a line length and eight values but no double image setting that I know of, so sending it should not alter that mode. This is still worth checking against the camera's command description.

A test should count the double image requests during one SetImageTransferMode call: one when the first is answered, two when the first is refused. It should also pin the entry's wDoubleImageMode after both cases, and confirm that a call to the check without the pointer still sends its own request. The exports keep their signatures, so callers have nothing to adapt.

@@ -40,7 +40,9 @@
 
 // The stream settings the library relies on, and the segment the camera
 // records into. 0 or 0x80322007.
-uint32_t CheckCameraSettings(DrvEntry& e, const char* prefix) {
+// knownDoubleImage is the double image mode when the caller has just read it
+// from the camera; null makes the check read it, at the cost of a telegram.
+uint32_t CheckCameraSettings(DrvEntry& e, const char* prefix, const uint16_t* knownDoubleImage = nullptr) {
   const uintptr_t id = LogId(&e);
   CameraHandle h = e.pHandle;
   uint16_t port = 0;
@@ -66,10 +68,16 @@
     (void)MESSAGE_OLK_PixelType(h, kLibraryPixelType, nullptr);
   }
   uint16_t doubleImage = 0;
+  uint32_t doubleImageError = 0;
+  if (knownDoubleImage) {
+    doubleImage = *knownDoubleImage;
+  } else {
+    doubleImageError = MESSAGE_OLK_GetDoubleImgMode(h, &doubleImage, nullptr);
+  }
   // On failure the entry keeps its former double image mode and the check goes on; only the two
   // segment reads below can fail it.
-  if (const uint32_t r = MESSAGE_OLK_GetDoubleImgMode(h, &doubleImage, nullptr)) {
-    WriteLogLine(kLogError, id, "%sMESSAGE_OLK_GetDoubleImgMode failed 0x%x", prefix, r);
+  if (doubleImageError) {
+    WriteLogLine(kLogError, id, "%sMESSAGE_OLK_GetDoubleImgMode failed 0x%x", prefix, doubleImageError);
   } else {
     e.wDoubleImageMode = doubleImage;
     WriteLogLine(kLogCourse, id, "%sMESSAGE_OLK_GetDoubleImgMode set to %d.", prefix, doubleImage);
@@ -193,9 +201,11 @@
     return gige2::kErrWrongSize;
   }
   uint16_t doubleImage = 0;
-  // A failure is not logged here because CheckCameraSettings below reads the same value again and
-  // logs it.
-  if (MESSAGE_OLK_GetDoubleImgMode(handle, &doubleImage, nullptr) == 0) e.wDoubleImageMode = doubleImage;
+  // Read ahead of sending the mode, so that the entry is current by then. A value read here is handed
+  // to CheckCameraSettings below, which logs it without asking the camera again. A failure is not
+  // logged here because the check then reads the value itself and logs the outcome.
+  const bool doubleImageRead = MESSAGE_OLK_GetDoubleImgMode(handle, &doubleImage, nullptr) == 0;
+  if (doubleImageRead) e.wDoubleImageMode = doubleImage;
   const auto* sdk = static_cast<const uint8_t*>(record);
   uint8_t mode[kImageTransferModeRecord] = {};
   // The SDK record has no line length, so the copy is split around it: ten bytes up to offset 14,
@@ -204,7 +214,8 @@
   std::memcpy(mode + kModeValuesAt, sdk + kSdkValuesAt, kSdkReadBytes - kSdkValuesAt);  // eight values
   SetModeField(mode, kLineLengthAt, LineLength(ModeField(sdk, kSdkModeAt), ModeField(sdk, kSdkTxWidthAt)));
   (void)DLL_SUPPORT_Set_Image_Transfer_Mode(handle, mode, &e);
-  if (const uint32_t r = CheckCameraSettings(e, "Set_Image_Transfer_Mode: ")) return r;
+  const uint16_t* knownDoubleImage = doubleImageRead ? &doubleImage : nullptr;
+  if (const uint32_t r = CheckCameraSettings(e, "Set_Image_Transfer_Mode: ", knownDoubleImage)) return r;
   const uint32_t result = Recalculate(e, "Set_Image_Transfer_Mode: DLL_SUPPORT_CalcTransferParameter failed");
   WriteLogLine(kLogCourse, id, "Set_Image_Transfer_Mode: Set Image Transfer Mode succeeded (%dx%d)", e.WCurSizeX,
                e.WCurSizeY);
